Reply is supposed to quote the text selected in the message pane, but the reply tests either select the whole message or leave it unselected. Quoting the full message whenever anything is selected would go unnoticed. Forward and save should carry the whole message whatever is selected, and no test pins that down either.

Please cover partial selections. A reply quotes exactly the selected text, follows the selection from one reply to the next, and keeps its subject and address. Forward and save still give the complete message. The buttons for the shown message stay enabled while text is selected.

The reply table describes the selection with one boolean column, `selectAll`. Its comment says that it selects the whole shown message before the reply, which makes the reply quote it. The column therefore has two states, everything or nothing, and neither is what a user normally does, which is to mark a sentence or two and press Reply.

The two states also cannot tell a correct program from a plausible wrong one. If the reply only asked whether a selection exists and then quoted the full text of `MessageRE()`, the result for a whole-message selection would be the same. A test has to select less than the whole message before the difference shows.

Forward and save have the opposite rule. The panel's interface says that a reply quotes the selected text, while a forward carries the whole message and a save writes the pane's text. The present checks in `forward` and `save` make no selection first, so a change that moved either command to the selected text, perhaps by sharing code with the reply, could pass as long as it fell back to the full text when nothing is selected.

An example shows the gap. Take a message from `bob@example.org` with the subject `news` and the body lines `first line`, `second line` and `third line`. With `selectAll` true, the correct program and the faulty one both quote all of it. If `cond li` is selected instead, the correct letter is `In a message dated , you wrote:`, an empty line and `<<cond li>>`, while the faulty program puts the header and all three body lines between the brackets. The new check compares the complete letter, so the faulty result fails.

I first considered turning `selectAll` into a text column. That would touch every row of a table whose main subject is addresses and encoded subjects, and it would need a special value meaning everything. A separate table, `replyQuotesTheSelection_data`, keeps the two questions apart. The old table gets a short pointer to it, so a reader who looks for partial selections finds them.

All the new checks need the same step, which is to select a given text in the pane. I put it into a static helper, `SelectShown`, which looks for the first occurrence in `toPlainText()` and sets a `QTextCursor` with an anchor and a position. `QTextEdit::find` would be shorter, but a document search works within one paragraph, and I want selections that span lines. Offsets in the plain text match document positions here, because each paragraph break counts as one character in both.

The helper returns false when the pane does not hold the text, and each caller wraps it in `QVERIFY`. This matters most for forward and save. If the selection silently failed there, the checks would pass without testing anything. The helper also reads `hasSelection()` back from the pane, so success means that the pane itself has the selection, not merely the local cursor.

The rows of the new table cover different shapes of selection. One is a full line, and one is a part of a line that starts and ends inside words, which shows that the quotation is not widened. One covers two lines, and one runs from the `Subject` line over the empty line into the body, so line breaks have to survive. One is the `From` line alone, because header text in the pane can be selected like any other text. The last has a `Date` header, so the opening line reads `In a message dated Mon, 7 Dec 2026, you wrote:`.

I compare the letter with `QCOMPARE` rather than checking its beginning. The point is that nothing except the selection is quoted, and an exact comparison says so directly. I leave out selections with leading or trailing blanks, because I would have to check first whether the program trims them, and this test should not settle that by accident.

The same test checks the subject, `Re: news`, and the single reply address, `bob@example.org`, in every row. Both belong to the message and not to the marked text. The row that selects a body line and the row that selects the `From` line must therefore give the same values.

A second test, `replyFollowsTheSelection`, uses one message for three replies. With `first line` selected, the letter quotes that line. With `third line` selected next, the letter must hold only the new quotation, so neither the old letter nor the old selection may leak into it. After the selection is cleared, the third reply must leave the letter empty. I also check that three addresses have been handed out, which continues the existing check that a second reply brings the count to 2.

In `forward` I keep the letter from the first forward, select `hi`, put `old` back into the letter and forward again. The result must equal the first letter, the subject must again be `Fwd: Fwd: news`, and the cursor must again sit at position 0. In `save` I select the sender's address and save to another file. Its bytes must equal those of the file just verified, so the long expected value is not written out twice.

The button test gains one step. The four buttons for the shown message are already checked after reading it. Since a user selects text before pressing Reply, I select `hi` and require `ReplyBtn`, `ForwardBtn`, `SaveMailBtn` and `PrintMailBtn` to be enabled still. I do not extend the printed output in the same way, because a print dialog can offer a selection range of its own. What should happen there is a separate question, and the comment at the top of the file names only reply, forward and save for partial selections.

Nothing in the program has to change, as these checks describe behaviour that the interface already promises. I add no include either, since `QTextCursor` is already used for the letter's cursor position and the pane is an ordinary `QTextEdit`. Each new slot builds its own `TInboxHarness`, in keeping with the rest of the class, so a selection made in one test cannot reach another.

@@ -1,5 +1,6 @@
 // The maintenance's one list save from the window, and reply, forward, save and print of the
-// message shown. (The maintenance rules are tested on the mail check job.)
+// message shown; reply, forward and save also with only a part of it selected. (The maintenance
+// rules are tested on the mail check job.)
 #include "inbox/CheckSamples.h"
 #include "inbox/InboxHarness.h"
 #include "support/Peers.h"
@@ -23,6 +24,23 @@
     // before any widget or text formatting runs, and the compared strings do not depend on the
     // machine's locale.
     static void initMain() { qputenv("LC_ALL", "C"); }
+
+    // Selects the first occurrence of `text` in the message pane, as dragging the mouse over it
+    // would; "\n" stands for a line break. False when the pane does not hold the text, so that a
+    // test cannot go on without its selection.
+    static bool SelectShown(const TInboxHarness& h, const QString& text)
+    {
+        QTextEdit* pane = h.panel->MessageRE();
+        // Offsets in the plain text are document positions: a line break is one character in both.
+        const int at = int(pane->toPlainText().indexOf(text));
+        if (at < 0)
+            return false;
+        QTextCursor selection(pane->document());
+        selection.setPosition(at);
+        selection.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+        pane->setTextCursor(selection);
+        return pane->textCursor().hasSelection();
+    }
 
 private slots:
     void maintenanceSavesTheListOnce()
@@ -57,7 +75,8 @@
     void reply_data()
     {
         // letterStart empty means the letter must be empty; selectAll selects the whole shown
-        // message before the reply, which makes the reply quote it.
+        // message before the reply, which makes the reply quote it. Selections of a part of the
+        // message have their own table, replyQuotesTheSelection_data.
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("subject");
@@ -134,6 +153,67 @@
         QCOMPARE(h.replyAddresses.size(), 2);
     }
 
+    void replyQuotesTheSelection_data()
+    {
+        // dateLine goes in front of the message's other header lines; letter is the whole letter
+        // expected, so anything quoted beyond the selection fails.
+        QTest::addColumn<QByteArray>("dateLine");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("letter");
+
+        QTest::newRow("one line") << QByteArray() << "second line"
+                                  << "In a message dated , you wrote:\n\n<<second line>>";
+        // Starts and ends inside a word: the quotation is not widened to whole words or lines.
+        QTest::newRow("part of a line") << QByteArray() << "cond li"
+                                        << "In a message dated , you wrote:\n\n<<cond li>>";
+        QTest::newRow("two lines") << QByteArray() << "first line\nsecond line"
+                                   << "In a message dated , you wrote:\n\n<<first line\nsecond line>>";
+        // From the header over the empty line into the body.
+        QTest::newRow("header and body") << QByteArray() << "Subject: news\n\nfirst line"
+                                         << "In a message dated , you wrote:\n\n<<Subject: news\n\nfirst line>>";
+        QTest::newRow("header line") << QByteArray() << "From: bob@example.org"
+                                     << "In a message dated , you wrote:\n\n<<From: bob@example.org>>";
+        QTest::newRow("dated") << QByteArray("Date: Mon, 7 Dec 2026\r\n") << "third line"
+                               << "In a message dated Mon, 7 Dec 2026, you wrote:\n\n<<third line>>";
+    }
+    void replyQuotesTheSelection()
+    {
+        QFETCH(QByteArray, dateLine);
+        QFETCH(QString, selected);
+        QFETCH(QString, letter);
+        TInboxHarness h;
+        h.List(dateLine + "From: bob@example.org\r\nSubject: news\r\n\r\nfirst line\r\nsecond line\r\nthird line\r\n", 1);
+        h.Read(0);
+        QVERIFY(SelectShown(h, selected));
+        h.panel->ReplyBtnClick();
+        QCOMPARE(h.letter->toPlainText(), letter);
+        // Subject and address belong to the message, whatever part of it is selected.
+        QCOMPARE(h.subject->text(), QStringLiteral("Re: news"));
+        QCOMPARE(h.replyAddresses, QStringList{QStringLiteral("bob@example.org")});
+    }
+
+    void replyFollowsTheSelection()
+    {
+        // Three replies to one message: each goes by the selection at the time of its click.
+        TInboxHarness h;
+        h.List("From: bob@example.org\r\nSubject: news\r\n\r\nfirst line\r\nsecond line\r\nthird line\r\n", 1);
+        h.Read(0);
+        QVERIFY(SelectShown(h, QStringLiteral("first line")));
+        h.panel->ReplyBtnClick();
+        QCOMPARE(h.letter->toPlainText(), QStringLiteral("In a message dated , you wrote:\n\n<<first line>>"));
+        // The second quotation replaces the first one.
+        QVERIFY(SelectShown(h, QStringLiteral("third line")));
+        h.panel->ReplyBtnClick();
+        QCOMPARE(h.letter->toPlainText(), QStringLiteral("In a message dated , you wrote:\n\n<<third line>>"));
+        // With the selection gone there is nothing to quote, and the letter is empty again.
+        QTextCursor cursor = h.panel->MessageRE()->textCursor();
+        cursor.clearSelection();
+        h.panel->MessageRE()->setTextCursor(cursor);
+        h.panel->ReplyBtnClick();
+        QVERIFY(h.letter->toPlainText().isEmpty());
+        QCOMPARE(h.replyAddresses.size(), 3);
+    }
+
     void forward()
     {
         // An existing "Fwd:" prefix is not checked for: the subject gets a second one.
@@ -151,6 +231,15 @@
         QCOMPARE(h.letter->textCursor().position(), 0);
         QCOMPARE(h.newsletterOpened, 1);
         QVERIFY(h.replyAddresses.isEmpty());
+        // Unlike a reply, a forward carries the whole message even when a part is selected: the
+        // second letter must equal the first.
+        const QString whole = h.letter->toPlainText();
+        QVERIFY(SelectShown(h, QStringLiteral("hi")));
+        h.letter->setPlainText(QStringLiteral("old"));
+        h.panel->ForwardBtnClick();
+        QCOMPARE(h.letter->toPlainText(), whole);
+        QCOMPARE(h.subject->text(), QStringLiteral("Fwd: Fwd: news"));
+        QCOMPARE(h.letter->textCursor().position(), 0);
     }
 
     void save()
@@ -174,6 +263,14 @@
         // header block again.
         QCOMPARE(testutil::readAll(path), QByteArray("From: bob@example.org\r\nSubject: a/b: c?\r\n\r\ncaf\xe9\r\n\r\n\r\n")
                                               + QByteArray(50, '_') + "\r\nFrom: bob@example.org\r\nSubject: a/b: c?\r\n\r\n");
+        // A selection does not narrow what is saved: the second file must equal the one checked
+        // above, byte for byte.
+        const QByteArray whole = testutil::readAll(path);
+        const QString selectedPath = h.Home() + QStringLiteral("selected.txt");
+        QVERIFY(SelectShown(h, QStringLiteral("bob@example.org")));
+        h.dialogs.saveFiles.enqueue(selectedPath);
+        h.panel->SaveMailBtnClick();
+        QCOMPARE(testutil::readAll(selectedPath), whole);
         // A folder that does not exist: the error box, no file.
         h.dialogs.saveFiles.enqueue(h.Home() + QStringLiteral("missing/x.txt"));
         h.panel->SaveMailBtnClick();
@@ -220,6 +317,10 @@
         // Reading a message is what enables the four actions on the shown message.
         for (const char* n : {"ReplyBtn", "ForwardBtn", "SaveMailBtn", "PrintMailBtn"})
             QVERIFY2(h.panel->Button(QLatin1String(n))->isEnabled(), n);
+        // Selecting text in the message, as one does before a reply, leaves all four enabled.
+        QVERIFY(SelectShown(h, QStringLiteral("hi")));
+        for (const char* n : {"ReplyBtn", "ForwardBtn", "SaveMailBtn", "PrintMailBtn"})
+            QVERIFY2(h.panel->Button(QLatin1String(n))->isEnabled(), n);
         // A message without a Date or Subject is still a message.
         h.List("From: x@example.org\r\n\r\nhi\r\n", 2);
         // Row 0 is message 1; deleting it must leave message 2 and keep the delete button enabled.
